In pyramid mode a container always fills every layer it starts, whatever the number of cells on the floor. With small cargo on a wide floor, a level that asks for 20 items can get thousands, far beyond `Level::MAX_CARGO_QUANTITY`, the count above which the physics stalls. Where filling a layer would take the load past that limit, the load should end at exactly the level's quantity, with the incomplete layer grouped around the middle of the floor. Extremely fine grids may be spaced more widely. Other pyramid loads must keep their counts, positions and template draws.

`SpawnPyramid` divides the container's floor into cells at least as wide as the biggest cargo and stacks layers of them. The loop compares `placed` with `quantity` only when it is about to begin a layer, so any layer that begins is filled to the last cell. That is intentional, and the comment above the loop gives the ordinary case: 4 by 3 cells and a quantity of 20 put down 24 items.

The weakness is that the overshoot is bounded by the floor and not by the quantity. It can reach one cell less than a whole layer, and nothing restricts how many cells a layer has. `nx` and `nz` come straight from the world width divided by `d`, so small cargo in a large container makes a very large layer.

Take a floor of 4 by 8 world units and a biggest diameter of 0.125. The present lines compute `nx` as 32 and `nz` as 64, which is 2048 cells. With a quantity of 20, or even 1, the first layer runs to its end and creates 2048 bodies. `Level::MAX_CARGO_QUANTITY` is 500, and its comment says that more bodies than this would stall the physics and memory of one container. So a level can ask for a modest quantity and still go past the limit, simply through the rounding.

The simplest cure would be to stop every load at exactly `quantity`. I reject it because it changes ordinary loads: the 4 by 3 example would put down 20 items where it now puts down 24. Full layers are the documented look of this mode, and levels were probably tuned with them. The rounding should stay wherever it is harmless.

Another option is to let the layer run on and cut it at 500. That respects the limit, but a level asking for 20 would then get 500, and the number would come from the limit alone. Once a full layer is out of the question, the level's own quantity is the only meaningful target. So `BodiesInLayer` returns the whole cell count while `placed + cells` is at most the limit, and otherwise the smaller of the cell count and `quantity - placed`.

With that rule the 2048-cell floor and a quantity of 20 give 20 bodies. The 4 by 3 floor with a quantity of 20 still gives 24, since 12 and 24 are both within 500. A floor of exactly 500 cells is also still filled, because the comparison includes the limit itself.

The limit can matter on a coarse floor too. With 12 cells per layer and a quantity of 498, the present loop puts down 42 layers, which is 504 bodies. Under the new rule 41 layers give 492, a further whole layer would make 504, and so the last layer gets the 6 that are missing. The load ends at 498.

An incomplete layer raises a question that the present code never has to answer: which cells to use. Taking the first cells in loop order would pile them against the low x side, and taking every n-th cell can line up with the rows and put everything along one wall. Either would load the vehicle to one side. I sort the cells by distance from the middle of the floor and take the nearest ones, which also rest on the layer below when there is one. In the 498 case with square cells, those 6 are the two middle rows along x, with all three cells in each.

`LayerCells` measures that distance with world cell widths, because cells are not necessarily square and the container's scale may differ between x and z. The offsets use whole numbers such as `2 * cell.i + 1 - nx`, so cells mirrored about the middle get exactly equal distances. A stable sort then keeps tied cells in grid order, which makes the choice repeatable.

Whole layers must not change at all. `LayerCells` lists them with x in the outer loop and z in the inner loop, as the present nested loops do, and the template is still drawn once per cell just before `SpawnOne`. The expression for `local` keeps its terms in the same order. The same random sequence therefore gives the same templates at the same points.

A very small diameter creates a further problem. At 1/1024 on the 4 by 8 floor the counts are 4096 and 8192, over 33 million cells, and a list of that many would be wasteful just to choose 20. A still smaller diameter could push the quotient beyond the range of `int`, where the cast has no defined result. `CellsAcross` therefore limits the quotient to `MAX_CELLS_ACROSS` before the cast, which leaves at most 501 by 501 cells.

That constant is one more than the limit on purpose. With a cap of 500, a floor of 600 by 1 cells would count as a layer that just fits, and a quantity of 20 would be filled up to 500. With 501, such a row is still recognised as too large and gets 20. The cost is that cells on such a side are wider than the cargo strictly needs, since the world width is divided by the smaller count. They never become narrower, so neighbouring items gain room.

The check for a usable floor keeps its outcome. `CellsAcross` returns 0 for a diameter that is not positive, which includes the lowest-float result of `BiggestCargoDiameter`, and also for a quotient below 1, which includes negative widths. Both still lead to the existing warning with its text unchanged. Two comments describe where these cases are handled, so they need to follow. The rule also leaves quantities above 500 alone: `quantity - placed` still lets the load reach the quantity, only without rounding past it. Level content is probably range-checked against that limit anyway.

Tests should pin 24 bodies for 4 by 3 cells and a quantity of 20, then 498 for a quantity of 498 on the same floor, with the last 6 in the two middle rows. A floor of 32 by 64 cells with a quantity of 20 should give 20 bodies centred on the floor, and a floor of exactly 500 cells should still be filled. A seeded run of whole layers should keep its template order. The class description speaks of whole layers, which remains true of loads whose whole layers stay within the limit, and its wording could mention the exception later.

@@ -1,6 +1,7 @@
 /*
  * Loads a container: Start empties the cargo registry, and after a delay SpawnCargo fills the box
- * volume with copies of the level's cargo templates, either scattered or in a grid of layers.
+ * volume with copies of the level's cargo templates, either scattered or in a grid of layers. The
+ * grid rounds the quantity up to whole layers, but not past Level::MAX_CARGO_QUANTITY.
  * SpawnCargo checks the level, the template list and the volume, and the spawn methods rely on
  * those checks. They work out points in the container's local space; SpawnOne turns each into a
  * world position, creates the object and registers its item. Apart from that, FixedUpdate tracks
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/Instantiate.h"
@@ -36,6 +38,55 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// One more than the limit for a container's load: a row of this many cells is already too much for
+// a whole layer, so no finer grid is needed, and the cells of a layer stay countable in an int.
+constexpr int MAX_CELLS_ACROSS = Level::MAX_CARGO_QUANTITY + 1;
+
+// Whole cells of the given diameter along a side of the floor, at most MAX_CELLS_ACROSS. 0 when
+// none fits, which includes a side or a diameter that is not positive.
+int CellsAcross(float side, float diameter) {
+    if (!(diameter > 0.0f)) return 0;
+    const float cells = side / diameter;
+    if (!(cells >= 1.0f)) return 0;
+    // Limited before the cast, which is undefined for a float beyond the range of int.
+    return static_cast<int>(std::min(cells, static_cast<float>(MAX_CELLS_ACROSS)));
+}
+
+// How many bodies the next layer gets. It is filled even past the quantity, unless that takes the
+// load over the limit; then it gets only the bodies that are still missing.
+int BodiesInLayer(int cells, int placed, int quantity) {
+    if (placed + cells <= Level::MAX_CARGO_QUANTITY) return cells;
+    return std::min(cells, quantity - placed);
+}
+
+struct FloorCell {
+    int i = 0; // along x
+    int j = 0; // along z
+};
+
+// The cells that the bodies of one layer take. A whole layer comes in grid order, z running
+// fastest. A smaller number of bodies takes the cells nearest to the middle of the floor, so that
+// the load stays balanced and rests on the layer below.
+std::vector<FloorCell> LayerCells(int nx, int nz, int bodies, const glm::vec3& worldCell) {
+    std::vector<FloorCell> cells;
+    cells.reserve(static_cast<size_t>(nx) * static_cast<size_t>(nz));
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < nz; ++j) cells.push_back({i, j});
+    if (bodies >= nx * nz) return cells;
+
+    const auto distance = [&](const FloorCell& cell) {
+        // Twice the offset from the middle, squared. The whole-number factors give mirrored cells
+        // exactly the same distance, and the stable sort then keeps those in grid order.
+        const float x = static_cast<float>(2 * cell.i + 1 - nx) * worldCell.x;
+        const float z = static_cast<float>(2 * cell.j + 1 - nz) * worldCell.z;
+        return x * x + z * z;
+    };
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&](const FloorCell& a, const FloorCell& b) { return distance(a) < distance(b); });
+    cells.resize(static_cast<size_t>(bodies));
+    return cells;
+}
+
 std::string SceneName(const Level* level) {
     engine::Scene* scene = level->gameObject()->scene();
     return scene ? scene->name() : level->gameObject()->name();
@@ -75,7 +126,7 @@
 
 float CargoVolume::BiggestCargoDiameter() const {
     // This negative value is also the result when there is no level or no template has a
-    // CargoItem. SpawnPyramid tests for d > 0 and then spawns nothing.
+    // CargoItem. CellsAcross fits no cell of such a diameter, so SpawnPyramid then spawns nothing.
     float biggest = std::numeric_limits<float>::lowest();
     Level* level = CurrentLevel();
     if (!level) return biggest;
@@ -146,10 +197,10 @@
     const glm::vec3 scale = transform()->lossyScale();
     const glm::vec3 w = s * scale; // the box in world units
     const float d = BiggestCargoDiameter();
-    const int nx = d > 0.0f ? static_cast<int>(w.x / d) : 0;
-    const int nz = d > 0.0f ? static_cast<int>(w.z / d) : 0;
+    const int nx = CellsAcross(w.x, d);
+    const int nz = CellsAcross(w.z, d);
     // The divisions by scale below need all three factors to be non-zero. A negative width also
-    // ends up here, as its cell count is not above zero.
+    // ends up here, as CellsAcross gives 0 for it.
     if (nx < 1 || nz < 1 || scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
         // No whole cell fits: the layers could never reach the quantity.
         engine::Debug::LogWarning("CargoVolume on '" + gameObject()->name() + "' is narrower than its biggest cargo (" +
@@ -160,26 +211,28 @@
     // Cells are widened so that whole ones fill the floor exactly: a world width of 4.2 with d = 1
     // gives 4 cells of 1.05. Dividing by the scale brings them back to local space, so at scale 2
     // a cell is 0.525 wide and, with the box centred on 0, the outer points lie at -0.7875 and
-    // 0.7875.
+    // 0.7875. A side with room for more than MAX_CELLS_ACROSS cells is divided into that many, so
+    // its cells are wider than the cargo needs.
     const glm::vec3 worldCell(w.x / static_cast<float>(nx), d, w.z / static_cast<float>(nz));
     const glm::vec3 e = worldCell / scale;
     const float bottom = c.y - s.y * 0.5f;
     int placed = 0;
-    // The quantity is checked between layers only, so a layer that is begun gets filled: with 4 by
-    // 3 cells and a quantity of 20, two layers put down 24 items. The box height sets no limit,
-    // and a large quantity stacks above its top.
+    // A layer that is begun normally gets filled, past the quantity if need be: with 4 by 3 cells
+    // and a quantity of 20, two layers put down 24 items. Where that would exceed
+    // Level::MAX_CARGO_QUANTITY, the load ends at the quantity instead: 498 items on the same
+    // floor are 41 whole layers and 6 items around the middle of the next one. The box height sets
+    // no limit, and a large quantity stacks above its top.
     for (int layer = 0; placed < quantity; ++layer) {
-        for (int i = 0; i < nx; ++i) {
-            for (int j = 0; j < nz; ++j) {
-                int k = engine::Random::Range(0, kinds);
-                // Points sit in the middle of their cell along x and z, but the first layer starts
-                // right at the box's bottom, with no half-cell offset in y.
-                glm::vec3 local(e.x * (static_cast<float>(i) + 0.5f) + c.x - s.x * 0.5f,
-                                bottom + e.y * static_cast<float>(layer),
-                                e.z * (static_cast<float>(j) + 0.5f) + c.z - s.z * 0.5f);
-                SpawnOne(k, local, engine::Quat::Identity());
-            }
-            placed += nz;
+        const int bodies = BodiesInLayer(nx * nz, placed, quantity);
+        for (const FloorCell& cell : LayerCells(nx, nz, bodies, worldCell)) {
+            int k = engine::Random::Range(0, kinds);
+            // Points sit in the middle of their cell along x and z, but the first layer starts
+            // right at the box's bottom, with no half-cell offset in y.
+            glm::vec3 local(e.x * (static_cast<float>(cell.i) + 0.5f) + c.x - s.x * 0.5f,
+                            bottom + e.y * static_cast<float>(layer),
+                            e.z * (static_cast<float>(cell.j) + 0.5f) + c.z - s.z * 0.5f);
+            SpawnOne(k, local, engine::Quat::Identity());
         }
-    }
-}
+        placed += bodies;
+    }
+}
